The tray presence tests never check that the window without a tray comes back once the tray has stayed away past the wait. Cover this, and the window closing when the tray returns, both for desktops that announce tray changes and for those that do not. Otherwise a regression could leave the program invisible.

When a tray goes away and stays away, the window without a tray is the only visible sign of the program, so its return matters as much as its first appearance. In the test where the desktop tells, the tray is present with no timer running, and the next step is already `controller.stop()`. In the test without news, the tray is found, the window closes, and `controller.stop()` follows there too. Neither ending takes the tray away for good while the item is still installed. `StatusMenuController` promises the window for exactly that case: a tray that goes away and is still missing after the wait.

I extend both existing tests instead of writing new ones, because each already stands where the missing step begins: a tray is present and no window is shown. The two tests reach the controller differently. With `follows()` true, `FakeTrayHosts::setPresent` emits `changed()`; with it false, only a repeated look can notice the loss. Covering one would therefore say little about the other. In the first test I set the wait to 0 before the tray goes, since a longer wait set earlier would probably keep the window from appearing in time. I wait for the window with `waitUntil`, so the check does not depend on how many event loop rounds the change takes.

Take `setPresent(false)` after the tray was found in the test without news. Under the present lines this input never occurs there, so a controller that stopped looking after its first find would still pass. Under the new lines `noTrayWindow()` must become non-null and `trayPresent()` must be false. `setPresent(true)` must then make `trayPresent()` true and `noTrayWindow()` null again. In the test with news, the same two inputs must also leave `runningTimers(controller)` empty while the window is open, because that desktop announces the next tray itself.

Both additions end with the tray present and the window closed, so `stop()` runs from the same state as today. One side effect is useful: the wait is still 0 when the first test calls `setPresent(false)` after `stop()`. A controller that wrongly reacted to that news would have no long wait to hide behind. The program itself needs no change, assuming it keeps the promise stated for the wait.

@@ -203,6 +203,17 @@
     EXPECT_TRUE(controller.trayPresent());
     EXPECT_EQ(runningTimers(controller), QStringList{});
 
+    // Gone for longer than the wait: the window is back, and closes with the next tray.
+    controller.setTrayWait(0);
+    hosts->setPresent(false);
+    ASSERT_TRUE(waitUntil([&] { return controller.noTrayWindow() != nullptr; }));
+    EXPECT_FALSE(controller.trayPresent());
+    EXPECT_EQ(runningTimers(controller), QStringList{});
+    hosts->setPresent(true);
+    settle();
+    EXPECT_TRUE(controller.trayPresent());
+    EXPECT_EQ(controller.noTrayWindow(), nullptr);
+
     // News of the tray after the item is gone change nothing.
     controller.stop();
     const int stopped = hosts->looks;
@@ -227,5 +238,13 @@
     controller.setTrayCheckInterval(0);
     ASSERT_TRUE(waitUntil([&] { return controller.trayPresent(); }));
     EXPECT_TRUE(waitUntil([&] { return controller.noTrayWindow() == nullptr; }));
-    controller.stop();
-}
+
+    // It goes again, and nobody says so: the window is back, and closes with the next tray.
+    hosts->setPresent(false);
+    ASSERT_TRUE(waitUntil([&] { return controller.noTrayWindow() != nullptr; }));
+    EXPECT_FALSE(controller.trayPresent());
+    hosts->setPresent(true);
+    ASSERT_TRUE(waitUntil([&] { return controller.trayPresent(); }));
+    EXPECT_TRUE(waitUntil([&] { return controller.noTrayWindow() == nullptr; }));
+    controller.stop();
+}
